The start-up tests for the main window's entry fields only cover the easiest situations. Typing always replaces a field's whole text, pasting starts from an empty field, and Enter is pressed only with the caret after the last character. A field that loses its existing text, or exceeds its limit, when something goes into the middle or over a selection would pass unnoticed. Please cover typing, pasting and Enter with the caret at the start and inside a text, and with text selected, for all six fields. Users mostly edit entries that already hold text.

The header comment of this test file promises two things about the entry fields. Typing and pasting stop at 100 characters for description, user name, password and hint, and at 200 for URL and comments. Enter does nothing except in comments, where it starts a new line. Both statements read as if they hold wherever the caret is, but the tests below them only try one position each.

For typing, the test goes through ui_test::Type, which selects everything in the field and then sends each character as WM_CHAR. Every call therefore starts over, and the characters always arrive at the end of what has just been typed. The test shows that a long text is cut at the limit. It says nothing about a character typed at position 0 of a field that is already full.

The paste test has the same shape. It empties the field with Type and an empty text, sends WM_PASTE once with 260 characters on the clipboard, and expects the first c.limit characters. A paste into a field that already holds something is the more common action for someone correcting an entry. There the question is not only how long the result is, but whether the characters on both sides of the caret survive.

The Enter test types "abc" and sets the selection to 3, 3, so Enter always comes after the last character. For the single-line fields, a handler that replaced the selected text on Enter would go unnoticed, because nothing is ever selected. For comments, the expected "abc\r\n" cannot tell a new line at the caret from a new line always appended at the end.

One rule covers both typing and pasting. If a field is some characters short of its limit and some are selected, the number that can go in is the sum of the two. The text before the selection and the text after it must remain, with the inserted characters between them. That suggests a table of places, each with the free room and the two ends of the selection, run against every row of kLimitCases by one typing test and one pasting test. The expected text then comes from a single helper.

I want the inserted characters to be recognisable, so the existing text stays the alphabet from Sample and the inserted text is digits. If both came from Sample, a wrong result could look right by coincidence, because the letters repeat every 26 characters. Digits also make a failure message easy to read, since the run of digits shows where the text went and how much of it was accepted.

Take the user name, full at 100 characters, with the ten characters from 40 up to 50 selected, and fifteen digits typed. The present tests never set this up. With the new typing test the expected text is the first 40 letters, then "0123456789", then the letters from position 50 on. That is 100 characters again, and the last five digits are refused. If the field is five characters short instead, all fifteen slots are free, so "012345678901234" goes in and the field is full afterwards.

The typing test cannot use ui_test::Type for the insertion, because that helper selects everything first and would erase the very situation I want. So Type only fills the field, then EM_SETSEL places the caret or selection, and the digits go as WM_CHAR to the window that TypingWindow returns. For the description this is the combo box's own edit, which the existing tests already address the same way. I keep the order of setting the focus before the selection, because a combo box may change its edit's selection when it receives the focus.

The helper that fills the field also checks that the text really arrived before the caret is placed. Without that check, a field that did not accept the starting text would fail later with a confusing comparison. For the typing test I send five characters more than fit, which is enough to show the refusal without sending hundreds of messages per case. For pasting, the 260 digits on the clipboard exceed the room in every case, so each paste has to be cut.

Two small gaps in the existing limit tests belong to the same concern. The text one character below the limit is compared only by its size, so I compare it with Sample(c.limit - 1) itself, which includes the size. After the paste into an empty field, a second paste leaves the caret at the end of a full field, and the text must stay as it is. That covers the end position for pasting without another row in the table.

For Enter, the expected text can no longer sit in the field table, since it now depends on the place as well. Each field only needs to say whether it starts a new line. A second table gives the place in "abc" and the text with the line break there. With the caret at 1, the user name must still read "abc", while comments must read "a\r\nbc". With the character from 1 up to 2 selected, comments must read "a\r\nc", so the break takes the place of the selection.

The lines after the Enter loop type a 'd' into comments and expect "abc\r\nd", so they rely on the state the loop leaves behind. Comments is the last field, and I keep the caret at the end as the last place, so those checks run on the same text as today. I note that dependency in a comment at the table, because reordering the rows would otherwise break them for no obvious reason.

A separate test then follows Enter in comments at every place. It expects two lines, the caret on the second one, and the next typed character at the start of that line. For the caret at 1 that gives "a\r\ndbc". This matters because a correct text alone does not prove that the caret moved past the break, and a user who presses Enter expects to go on typing on the new line.

I leave out Enter in a comments field that has room for just one more character. A line break takes two characters, and what the edit control does with half of one is the platform's decision, not this window's. The cases I choose rest on the documented behaviour that an insertion beyond the limit is truncated and that typed or pasted text replaces the selection. Nothing in the program has to change, and the header comment should state the wider rule so that it matches what is checked.

@@ -6,9 +6,12 @@
 // 2. A new window names "keyfolioinfo.dat" as its database file.
 // 3. The Launch button is disabled at start, before and after the login.
 // 4. Typing (and pasting) stops at each field's limit: 100 for description,
-//    user name, password and hint, 200 for URL and comments.
+//    user name, password and hint, 200 for URL and comments. This holds
+//    wherever the caret is: only what fits goes in, a selection makes room
+//    for as many characters as it had, and the text around it stays.
 // 5. Enter in the description, user name, password, hint and URL fields does
-//    nothing; in the comments field it starts a new line.
+//    nothing, wherever the caret is and whatever is selected; in the comments
+//    field it starts a new line at the caret, in place of the selection.
 // 6. Both icons are icon 128 at the standard size; dragging the minimised
 //    window shows it too.
 // 7. Every control that the handler table names exists in template 102.
@@ -84,6 +87,34 @@
     {"comments", IDC_COMMENTS, 200},
 };
 
+// Where more text goes into a field that holds a Sample already.
+struct InsertCase {
+    const char* name;
+    size_t room;     // how many characters the field is short of its limit
+    size_t from, to; // the selection; only the caret when both are the same
+
+    // How many characters can go in: the selected ones make room.
+    size_t Fits() const { return room + (to - from); }
+};
+
+const InsertCase kInsertCases[] = {
+    {"caret at the start, field full", 0, 0, 0},
+    {"caret inside, field full", 0, 40, 40},
+    {"caret at the start, room for 5", 5, 0, 0},
+    {"caret inside, room for 5", 5, 40, 40},
+    {"start selected, field full", 0, 0, 10},
+    {"middle selected, field full", 0, 40, 50},
+    {"middle selected, room for 5", 5, 40, 50},
+};
+
+// The text that goes in: digits, which stand out from a Sample's letters.
+std::string Digits(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('0' + i % 10);
+    return text;
+}
+
 std::string Sample(size_t length) {
     std::string text;
     for (size_t i = 0; i < length; ++i)
@@ -96,11 +127,44 @@
     for (const LimitCase& c : kLimitCases) {
         SCOPED_TRACE(c.name);
         ui_test::Type(hwnd, c.id, Sample(c.limit - 1));
-        EXPECT_EQ(ui_test::Text(hwnd, c.id).size(), c.limit - 1);
+        EXPECT_EQ(ui_test::Text(hwnd, c.id), Sample(c.limit - 1));
         ui_test::Type(hwnd, c.id, Sample(c.limit));
         EXPECT_EQ(ui_test::Text(hwnd, c.id), Sample(c.limit));
         ui_test::Type(hwnd, c.id, Sample(c.limit + 40));
         EXPECT_EQ(ui_test::Text(hwnd, c.id), Sample(c.limit)) << "typing stops at the limit";
+    }
+}
+
+// Fills field `id` with `text` and selects the characters from `from` up to
+// `to` (only places the caret when both are the same). Returns the window
+// that takes the field's typing; it has the focus.
+HWND FillAndSelect(HWND hwnd, int id, const std::string& text, size_t from, size_t to) {
+    ui_test::Type(hwnd, id, text);
+    EXPECT_EQ(ui_test::Text(hwnd, id), text);
+    HWND field = TypingWindow(hwnd, id);
+    SetFocus(field);
+    SendMessageA(field, EM_SETSEL, from, static_cast<LPARAM>(to));
+    return field;
+}
+
+// The field's text once more digits than fit went in.
+std::string TextAfterInsert(const LimitCase& c, const InsertCase& insert) {
+    std::string text = Sample(c.limit - insert.room);
+    text.replace(insert.from, insert.to - insert.from, Digits(insert.Fits()));
+    return text;
+}
+
+TEST_F(MainWindowInit, TypingIntoATextStopsAtTheLimitAndKeepsTheRest) {
+    HWND hwnd = Open();
+    for (const LimitCase& c : kLimitCases) {
+        for (const InsertCase& insert : kInsertCases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + insert.name);
+            HWND field = FillAndSelect(hwnd, c.id, Sample(c.limit - insert.room), insert.from,
+                                       insert.to);
+            for (char digit : Digits(insert.Fits() + 5))
+                SendMessageA(field, WM_CHAR, static_cast<WPARAM>(digit), 1);
+            EXPECT_EQ(ui_test::Text(hwnd, c.id), TextAfterInsert(c, insert));
+        }
     }
 }
 
@@ -121,6 +185,20 @@
     return put;
 }
 
+TEST_F(MainWindowInit, PastingIntoATextStopsAtTheLimitAndKeepsTheRest) {
+    HWND hwnd = Open();
+    ASSERT_TRUE(PutOnClipboard(hwnd, Digits(260)));
+    for (const LimitCase& c : kLimitCases) {
+        for (const InsertCase& insert : kInsertCases) {
+            SCOPED_TRACE(std::string(c.name) + ": " + insert.name);
+            HWND field = FillAndSelect(hwnd, c.id, Sample(c.limit - insert.room), insert.from,
+                                       insert.to);
+            SendMessageA(field, WM_PASTE, 0, 0);
+            EXPECT_EQ(ui_test::Text(hwnd, c.id), TextAfterInsert(c, insert));
+        }
+    }
+}
+
 TEST_F(MainWindowInit, PastingStopsAtEachFieldsLimit) {
     HWND hwnd = Open();
     ASSERT_TRUE(PutOnClipboard(hwnd, Sample(260)));
@@ -129,6 +207,9 @@
         ui_test::Type(hwnd, c.id, "");
         SendMessageA(TypingWindow(hwnd, c.id), WM_PASTE, 0, 0);
         EXPECT_EQ(ui_test::Text(hwnd, c.id), Sample(c.limit));
+        // The caret is at the end now.
+        SendMessageA(TypingWindow(hwnd, c.id), WM_PASTE, 0, 0);
+        EXPECT_EQ(ui_test::Text(hwnd, c.id), Sample(c.limit)) << "a full field takes no more";
     }
 }
 
@@ -136,33 +217,49 @@
 struct EnterCase {
     const char* name;
     int id;
-    const char* after; // the field's text after "abc" and Enter
+    bool newLine; // Enter starts a new line; otherwise it does nothing
 };
 
 const EnterCase kEnterCases[] = {
-    {"description", IDC_DESCRIPTION, "abc"},
-    {"user name", IDC_USER_NAME, "abc"},
-    {"password", IDC_PASSWORD, "abc"},
-    {"hint", IDC_HINT, "abc"},
-    {"URL", IDC_URL, "abc"},
-    {"comments", IDC_COMMENTS, "abc\r\n"},
+    {"description", IDC_DESCRIPTION, false},
+    {"user name", IDC_USER_NAME, false},
+    {"password", IDC_PASSWORD, false},
+    {"hint", IDC_HINT, false},
+    {"URL", IDC_URL, false},
+    {"comments", IDC_COMMENTS, true},
+};
+
+// Where Enter is pressed in a field that holds "abc".
+struct EnterPlace {
+    const char* name;
+    size_t from, to;     // the selection; only the caret when both are the same
+    const char* broken;  // the text with a new line there
+    const char* typedOn; // the same once a 'd' is typed after it
+};
+
+// The end comes last: the test below goes on typing from there.
+const EnterPlace kEnterPlaces[] = {
+    {"caret at the start", 0, 0, "\r\nabc", "\r\ndabc"},
+    {"caret inside", 1, 1, "a\r\nbc", "a\r\ndbc"},
+    {"one character selected", 1, 2, "a\r\nc", "a\r\ndc"},
+    {"everything selected", 0, 3, "\r\n", "\r\nd"},
+    {"caret at the end", 3, 3, "abc\r\n", "abc\r\nd"},
 };
 
 TEST_F(MainWindowInit, EnterStartsANewLineOnlyInComments) {
     HWND hwnd = Open();
     for (const EnterCase& c : kEnterCases) {
-        SCOPED_TRACE(c.name);
-        ui_test::Type(hwnd, c.id, "abc");
-        HWND field = TypingWindow(hwnd, c.id);
-        SetFocus(field);
-        SendMessageA(field, EM_SETSEL, 3, 3);
-
-        PressKey(m_dialog, field, VK_RETURN);
-
-        EXPECT_EQ(ui_test::Text(hwnd, c.id), c.after);
-        EXPECT_FALSE(m_dialog.HasEnded()) << "Enter never ends the window";
-        EXPECT_TRUE(IsWindow(hwnd));
-        EXPECT_TRUE(m_boxes.Ids().empty());
+        for (const EnterPlace& place : kEnterPlaces) {
+            SCOPED_TRACE(std::string(c.name) + ": " + place.name);
+            HWND field = FillAndSelect(hwnd, c.id, "abc", place.from, place.to);
+
+            PressKey(m_dialog, field, VK_RETURN);
+
+            EXPECT_EQ(ui_test::Text(hwnd, c.id), c.newLine ? place.broken : "abc");
+            EXPECT_FALSE(m_dialog.HasEnded()) << "Enter never ends the window";
+            EXPECT_TRUE(IsWindow(hwnd));
+            EXPECT_TRUE(m_boxes.Ids().empty());
+        }
     }
     // The comments' new line takes the next characters.
     HWND comments = GetDlgItem(hwnd, IDC_COMMENTS);
@@ -170,6 +267,23 @@
     EXPECT_EQ(ui_test::Text(hwnd, IDC_COMMENTS), "abc\r\nd");
     EXPECT_EQ(SendMessageA(comments, EM_GETLINECOUNT, 0, 0), 2);
     EXPECT_FALSE(ReadSavedPosition().x.has_value()) << "the window was never closed";
+}
+
+TEST_F(MainWindowInit, TypingGoesOnAfterTheNewLineInComments) {
+    HWND hwnd = Open();
+    for (const EnterPlace& place : kEnterPlaces) {
+        SCOPED_TRACE(place.name);
+        HWND comments = FillAndSelect(hwnd, IDC_COMMENTS, "abc", place.from, place.to);
+
+        PressKey(m_dialog, comments, VK_RETURN);
+
+        EXPECT_EQ(SendMessageA(comments, EM_GETLINECOUNT, 0, 0), 2);
+        EXPECT_EQ(SendMessageA(comments, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), 1)
+            << "the caret is on the second line";
+        SendMessageA(comments, WM_CHAR, 'd', 1);
+        EXPECT_EQ(ui_test::Text(hwnd, IDC_COMMENTS), place.typedOn);
+        EXPECT_EQ(SendMessageA(comments, EM_GETLINECOUNT, 0, 0), 2);
+    }
 }
 
 // 6
